When Qt cannot allocate memory it throws instead of asking the new handler, and the program turns that into its out-of-memory exit only while an event is being handled. Thrown while Qt starts, while the application gets its icon and fonts, or while the main window is first shown, the exception escapes. Thrown while a window is created, it brings up an error box, which needs memory itself. In these cases too, the program should end with the out-of-memory line and exit code 1, also when memory is the cause behind another creation error. Other creation failures keep their box.

The program has one rule for memory running out: it ends at once with exit code 1 and one line on standard error. `exitOnFailedAllocation` sees to that for allocations that go through the new handler. The comment above `TQtApplication` names the exception to it: in places Qt throws `std::bad_alloc` itself and never asks the handler. The only place that turns such a throw into that exit is `TQtApplication::notify`, so the rule holds for a throwing allocation only while an event is being delivered.

A good deal of Qt work happens outside `notify`. `Initialize` reads the environment, asks the display server, starts the painting threads, constructs the `QApplication` and then sets the icon, the fonts and the names. `Run` sets the main window's state and calls `Show` before `QApplication::exec` is entered. A `std::bad_alloc` thrown in any of these steps simply leaves the function. Unless `main` catches it, which still has to be checked, it reaches `std::terminate`, and the process aborts instead of ending with exit code 1.

Creating a window fails differently. `CreateForm` catches every `std::exception`, a `std::bad_alloc` among them, and passes it to `reportCreationFailure`. That function opens a message box titled "Application Error" whatever the error is. The exit code is right, but the box is built from strings, widgets and a native window at the very moment when memory is short. If building it throws as well, the second exception escapes from the error report itself.

The cure is to apply what `notify` already does to these steps. I put its try and catch into one small template, `doOrExitOutOfMemory`, which calls the work it is given, returns the result, and calls `exitOutOfMemory` on `std::bad_alloc`. `notify` then uses it too, so the rule is written once. Because `exitOutOfMemory` is `[[noreturn]]`, the template needs no value to return after the catch, and it serves work that returns nothing as well as work that returns a `bool` or a pointer.

An alternative would be a handler installed with `std::set_terminate` that looks for a current `std::bad_alloc`. It would cover more ground in one stroke, but it is process-wide state, it would have to pass every other fault on to the previous handler, and it would do nothing for window creation, where the exception is caught long before `std::terminate`. Catching around the steps keeps the decision next to the code that can fail and follows the pattern already used for events.

One large try around the body of `Initialize` looks simpler, but it has a flaw. `TStartUpMessages` holds back Qt's messages while it exists and gives them out when it is destroyed. If the exception from the `QApplication` constructor unwound past it, those messages would be printed first and the program's own line would come after them. So I catch directly around the construction, while the held messages are still held, and a comment there says why.

`TQtStartEnvironment` needs some care, because it must live until the end of the block: its destructor takes back the changes meant only for Qt's start. Its constructor can fail, yet the object cannot be declared inside a lambda and outlive it, and its copy constructor is deleted. Returning it as a prvalue solves this. Since C++17 the object is constructed directly in `environment`, through both the lambda and the template, so there is one object, one destructor call and the same lifetime as now.

The checks on threads and address space keep their conditions and their order, and only run inside the template. `exitWithoutThreads` and `exitOutOfMemory` end the process where they are called, so wrapping them does not alter their outcome. What is covered in addition is an exception from `keepPaintingThreads` or the other calls in that group. The settings at the end of `Initialize` are wrapped as one group too, so they are also covered when a `QCoreApplication` already exists, as it may in a test.

In `Run` I wrap the window state and `Show`, and leave `QApplication::exec` outside. Once the loop runs, events go through `notify`, which has its own catch. The queued preparation of the other windows is also delivered as an event, so it needs nothing further when the application object is the program's own.

For creation failures, catching the type is not enough, because `reportCreationFailure` receives a `const std::exception &` that may wrap the real cause. The box is worded from the innermost cause, so nested errors are clearly expected. I therefore add `isOutOfMemory`, which checks the error with `dynamic_cast` and then follows the chain with `std::rethrow_if_nested`. A nested cause that is not a `std::exception` counts as some other fault, so the box is still shown for it.

Take a window whose constructor throws a plain `std::bad_alloc`. Today the user gets the box, worded from `what()`, which with the GNU library is `std::bad_alloc`, and the process exits with code 1 once the box is closed. With the change no box opens: the out-of-memory line goes to standard error and the process ends with code 1 at once. A `std::runtime_error` with a `std::bad_alloc` nested in it takes the same path, since the second step of the chain matches. A `std::runtime_error` with nothing nested gives `false`, so it still gets the "Application Error" box, then the flush and `std::_Exit`.

Now take a `std::bad_alloc` from the `QApplication` constructor. Today it leaves `Initialize`, and if nothing catches it the process dies of an abort, which a shell shows as status 134 on Linux. With the change it ends with status 1. There is a cost: catching means that the stack unwinds, so the destructors of a half-built `QApplication` run before the exit. If one of them fails, the program still ends abnormally, which is no worse than the abort it has now.

Two details are worth knowing. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size is also reported as memory running out, exactly as `notify` treats it already. And the box itself is now shown through the template, so an ordinary creation error whose box cannot be built for want of memory ends with the out-of-memory line instead of a second escaping exception.

Tests have to run each case in a child process, because every path ends the process. One window class should throw `std::bad_alloc` from its constructor, and another should throw a `std::runtime_error` with a `std::bad_alloc` nested in it; both should give exit code 1 and the out-of-memory line without waiting for a box to be closed. A third, with a plain `std::runtime_error`, should still open the box. For `Run`, a main window that throws `std::bad_alloc` while it is being shown should end the same way as the first two.

@@ -14,14 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 
 namespace {
 
-// Qt cannot carry an exception through its event loop. Memory that runs out while an event
-// is handled, where Qt throws rather than asks the new handler, ends the program as it does
-// anywhere else.
+// Does the work and gives its result. Where Qt cannot allocate, it may throw rather than ask
+// the new handler; memory that runs out so in the work ends the program as a failed allocation
+// does anywhere else.
+template <class TWork>
+auto doOrExitOutOfMemory(TWork work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        exitOutOfMemory();
+    }
+}
+
+// Whether an error tells of memory running out: by itself, or by a cause nested in it.
+bool isOutOfMemory(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return true;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &cause) {
+        return isOutOfMemory(cause);
+    } catch (...) {
+        // A cause that is no std::exception is some other fault.
+    }
+    return false;
+}
+
+// Qt cannot carry an exception through its event loop: memory that runs out while an event is
+// handled ends the program before the exception reaches the loop.
 class TQtApplication : public QApplication
 {
 public:
@@ -29,11 +57,7 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc &) {
-            exitOutOfMemory();
-        }
+        return doOrExitOutOfMemory([&] { return QApplication::notify(receiver, event); });
     }
 };
 
@@ -64,32 +88,40 @@
         exitOnFailedAllocation();
         // The session is decided first: a limit that Qt cannot start under ends the program
         // here, with the limit named.
-        const TQtStartEnvironment environment;
-        exitWhereTheDisplayCannotBeUsed();
+        const TQtStartEnvironment environment =
+            doOrExitOutOfMemory([] { return TQtStartEnvironment(); });
+        doOrExitOutOfMemory(exitWhereTheDisplayCannotBeUsed);
         // Qt waits for good for a thread it could not start, and does not survive memory
         // running out while it starts or paints; the program says at once that it cannot have
         // what it will need.
-        if ((threadsAreCounted() && !threadsCanStart(threadsForQt())) || !keepPaintingThreads())
-            exitWithoutThreads();
-        if (!addressSpaceAvailable(addressSpaceToStartQt()))
-            exitOutOfMemory();
+        doOrExitOutOfMemory([] {
+            if ((threadsAreCounted() && !threadsCanStart(threadsForQt())) || !keepPaintingThreads())
+                exitWithoutThreads();
+            if (!addressSpaceAvailable(addressSpaceToStartQt()))
+                exitOutOfMemory();
+        });
         // The program takes no command line: Qt is given the program's name alone.
         static char name[sizeof programName];
         std::copy(std::begin(programName), std::end(programName), name);
         static int argc = 1;
         static char *argv[] = {name, nullptr};
         const TStartUpMessages messages;
-        qtApplication = std::make_unique<TQtApplication>(argc, argv);
+        // Caught here, while the messages are held: an exception that left this block would
+        // have them given out before the program's own line.
+        qtApplication = doOrExitOutOfMemory(
+            [] { return std::make_unique<TQtApplication>(argc, argv); });
         const qreal ratio = largestDevicePixelRatio();
         if (!addressSpaceAvailable(addressSpaceForTheWindows(ratio))
             || !dataAvailable(dataForTheWindows(ratio)))
             exitOutOfMemory();
     }
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(applicationIcon());
-    setApplicationFonts();
-    QApplication::setApplicationVersion(QStringLiteral(MORVALEN_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(MORVALEN_APPLICATION_ID));
+    doOrExitOutOfMemory([] {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setWindowIcon(applicationIcon());
+        setApplicationFonts();
+        QApplication::setApplicationVersion(QStringLiteral(MORVALEN_VERSION));
+        QApplication::setDesktopFileName(QStringLiteral(MORVALEN_APPLICATION_ID));
+    });
 }
 
 QWidget *TApplication::ownerForNextForm() const
@@ -118,14 +150,21 @@
                 created.form->prepareNativeWindow();
         },
         Qt::QueuedConnection);
-    mainForm->setWindowState(startWindowState(startShowCommand()));
-    mainForm->Show();
+    doOrExitOutOfMemory([mainForm] {
+        mainForm->setWindowState(startWindowState(startShowCommand()));
+        mainForm->Show();
+    });
     QApplication::exec();
 }
 
 void TApplication::reportCreationFailure(const std::exception &error)
 {
-    showErrorBox(QStringLiteral("Application Error"), exceptionMessageText(error));
+    // The box takes memory itself, so it is not tried where memory is what ran out.
+    if (isOutOfMemory(error))
+        exitOutOfMemory();
+    doOrExitOutOfMemory([&error] {
+        showErrorBox(QStringLiteral("Application Error"), exceptionMessageText(error));
+    });
     // The windows already created are left to the process's end: nothing was saved in them.
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
